The version tests run through tables of literal strings, but the first row that fails an ASSERT ends its whole test, so the rows after it go unchecked. One broken rule can therefore hide others, and they only come to light one at a time. A failed ASSERT in the precedence, equal-precedence or malformed-version table should cost only its own row, with the later rows still checked and each failure still naming its strings. When a row of the equal-precedence table does not parse, the failure should also say which side was refused and why. No existing check may be lost.

The three table tests share one shape: a `for` loop over rows whose body sets a SCOPED_TRACE, calls the version functions, guards the results with ASSERTs and then makes its EXPECTs. The guards are needed, because `*up`, `*va` and `v.error()` are only meaningful once `ok()` has given the right answer. The trouble is what a failed guard does. A fatal gtest assertion records the failure and returns from the function that contains it. Here that function is the test itself, so the loop stops. The comment at the top of the file openly admits that later rows are left unchecked.

EXPECT failures do not have this problem, since they record the failure and carry on. If a comparison merely gives the wrong answer, the precedence table already reports every row that is wrong. Rows are lost only when a result is an error where a value was expected, or a value where an error was expected. For a strict parser those are likely regressions, and they are the ones where I most want to see the whole pattern of affected rows.

Take the malformed table, and suppose that `parse_version` starts to accept "vv1.2.3". Under the present loop, `ASSERT_FALSE(v.ok())` fails on that row and the test returns. "V1.2.3", "1.2.3-rc_1", "-1.2.3", "1.2.-3" and "18446744073709551616.0.0" are then never tried. If the same mistake also lets "V1.2.3" through, I learn that only after fixing the first one and running again. With the row's checks in a function of their own, the failed ASSERT returns from that function, the loop moves on, and those five strings are tried in the same run.

The equal-precedence table has a second weakness. Its guard is `ASSERT_TRUE(va.ok() && vb.ok())`, with no message. Suppose the leading v were refused. The row with "v0.8.8" and "0.8.8" would then fail with nothing more than the fact that the combined condition is false. The trace names both strings, but not which of them was rejected, and the error text is thrown away. Later rows such as "1.0.0-rc.1+a" against "1.0.0-rc.1+b" are not compared either. I want one guard per side, each streaming its own `error()`, as the precedence checks already do for `up` and `down`. That row then reports the parser's reason for "v0.8.8", and the rc.1 row is still compared.

The approach is therefore one void check function per table, placed directly above its test, with the loop body reduced to a call. The functions have to return void, because gtest's fatal assertions expand to a bare `return`. That same return is what confines the failure to one row. SCOPED_TRACE moves inside the function along with the checks, so its scope is exactly one row and the trace is gone before the next row begins. Every row's failures still carry that row's strings.

I considered replacing the ASSERTs with an `if` that adds a failure and continues the loop. It would work, but each guard would become several lines, and the next person to add an ordinary ASSERT to the loop would bring the problem back unnoticed. Value-parameterised tests are the other obvious choice. They isolate rows too, but each row becomes a separately registered test, so names like `Semver.PrecedenceTable` would change, and the tables would move away from the tests that give them meaning. Plain functions keep the tables and the test names as they are.

The argument order deserves care. The rows are written as lower then higher, while `is_newer` takes the candidate first and the current version second. I let `check_ordered` take `low` and `high` in the order of the table and swap them only in the two `is_newer` calls, where the comment about asking both ways round stays. With "1.0.0-999" and "1.0.0-a", `up` asks whether "1.0.0-a" is newer and must be true, and `down` asks the reverse and must be false, exactly as now.

Within a single row a failed guard still skips the rest of that row, and that is right. If "vv1.2.3" parses, `v.error()` has no error to return: the Result type holds a variant, and reading the wrong side throws. Going on within the row would replace a clear failure with an exception. An exception thrown from a row would still end the whole test, since only fatal assertions are confined by the function return. I do not want to catch exceptions here, because none of these calls is expected to throw.

The opening comment has to change with the code, because its last sentence would otherwise be false. It should say that each table has a check function for one row, and that a failed ASSERT there ends only that row. `ParsesParts` has no table and examines one parsed version, so a failed guard there rightly ends the test, and the comment should keep that distinction.

No new test is needed to pin this down, because the subject is how the existing tests behave when they fail. What I have to preserve is every row and every expectation, including the search for "version" in the error text and both `is_newer` calls on malformed text. While all the rows hold, the tests pass as they do today. The one thing a reader of a failure will notice is that the reported line lies in a check function instead of the test body, which is why the trace with the row's strings matters.

@@ -1,9 +1,10 @@
 /*
- * Checks version parsing, ordering and rejection through tables of literal strings. The table
- * loops put the current strings in a SCOPED_TRACE, so a failure names its row. Ordering is tested
- * through the text form of is_newer, which can fail, and the form for parsed versions, which needs
- * no ok() check. ASSERTs guard results before they are used, and a failed one ends its whole test,
- * leaving later rows unchecked.
+ * Checks version parsing, ordering and rejection through tables of literal strings. Each table has
+ * a check function for one row, which puts the row's strings in a SCOPED_TRACE, so a failure names
+ * its row. Ordering is tested through the text form of is_newer, which can fail, and the form for
+ * parsed versions, which needs no ok() check. ASSERTs guard results before they are used. A failed
+ * one returns from the check function and so ends only its row; in ParsesParts, which has no table,
+ * it ends the test.
  */
 #include "shell/updater/semver.hpp"
 
@@ -11,6 +12,19 @@
 
 namespace vd::updater {
 namespace {
+
+// Checks one row of PrecedenceTable.
+void check_ordered(const char* low, const char* high) {
+  SCOPED_TRACE(std::string(low) + " < " + high);
+  // The candidate comes first and the current version second. Asking both ways round also
+  // catches a comparison that says yes to everything.
+  auto up = is_newer(high, low);
+  auto down = is_newer(low, high);
+  ASSERT_TRUE(up.ok()) << up.error();
+  ASSERT_TRUE(down.ok()) << down.error();
+  EXPECT_TRUE(*up);
+  EXPECT_FALSE(*down);
+}
 
 // Each pair is (lower, higher) by precedence.
 TEST(Semver, PrecedenceTable) {
@@ -33,16 +47,20 @@
       {"1.0.0-999", "1.0.0-a"},  // numeric identifiers rank below alphanumeric
   };
   for (const auto& [low, high] : ordered) {
-    SCOPED_TRACE(std::string(low) + " < " + high);
-    // The candidate comes first and the current version second. Asking both ways round also
-    // catches a comparison that says yes to everything.
-    auto up = is_newer(high, low);
-    auto down = is_newer(low, high);
-    ASSERT_TRUE(up.ok()) << up.error();
-    ASSERT_TRUE(down.ok()) << down.error();
-    EXPECT_TRUE(*up);
-    EXPECT_FALSE(*down);
+    check_ordered(low, high);
   }
+}
+
+// Checks one row of EqualPrecedenceIsNotNewer.
+void check_equal_precedence(const char* a, const char* b) {
+  SCOPED_TRACE(std::string(a) + " == " + b);
+  auto va = parse_version(a);
+  auto vb = parse_version(b);
+  ASSERT_TRUE(va.ok()) << va.error();
+  ASSERT_TRUE(vb.ok()) << vb.error();
+  EXPECT_EQ(compare(*va, *vb), std::strong_ordering::equal);
+  EXPECT_FALSE(is_newer(*va, *vb));
+  EXPECT_FALSE(is_newer(*vb, *va));
 }
 
 TEST(Semver, EqualPrecedenceIsNotNewer) {
@@ -53,13 +71,7 @@
       {"1.0.0-rc.1+a", "1.0.0-rc.1+b"},
   };
   for (const auto& [a, b] : equal) {
-    SCOPED_TRACE(std::string(a) + " == " + b);
-    auto va = parse_version(a);
-    auto vb = parse_version(b);
-    ASSERT_TRUE(va.ok() && vb.ok());
-    EXPECT_EQ(compare(*va, *vb), std::strong_ordering::equal);
-    EXPECT_FALSE(is_newer(*va, *vb));
-    EXPECT_FALSE(is_newer(*vb, *va));
+    check_equal_precedence(a, b);
   }
 }
 
@@ -75,6 +87,17 @@
   EXPECT_EQ(v->build, "linux.7");
 }
 
+// Checks one row of MalformedVersionsAreErrors.
+void check_malformed(const char* text) {
+  SCOPED_TRACE(text);
+  auto v = parse_version(text);
+  ASSERT_FALSE(v.ok());
+  EXPECT_NE(v.error().find("version"), std::string::npos) << v.error();
+  // Bad text has to fail on either side, not count as older or newer.
+  EXPECT_FALSE(is_newer(text, "0.0.1").ok());
+  EXPECT_FALSE(is_newer("0.0.1", text).ok());
+}
+
 TEST(Semver, MalformedVersionsAreErrors) {
   // The last entry has 2^64 as its major number, one more than an unsigned 64-bit integer holds,
   // and must fail rather than wrap to 0.
@@ -83,13 +106,7 @@
       "1.2.3-", "1.2.3-01", "1.2.3-a..b", "1.2.3+",     "1.2.3+a..b", "a.b.c",  " 1.2.3",
       "1.2.3 ", "vv1.2.3",  "V1.2.3",     "1.2.3-rc_1", "-1.2.3",     "1.2.-3", "18446744073709551616.0.0"};
   for (const char* text : bad) {
-    SCOPED_TRACE(text);
-    auto v = parse_version(text);
-    ASSERT_FALSE(v.ok());
-    EXPECT_NE(v.error().find("version"), std::string::npos) << v.error();
-    // Bad text has to fail on either side, not count as older or newer.
-    EXPECT_FALSE(is_newer(text, "0.0.1").ok());
-    EXPECT_FALSE(is_newer("0.0.1", text).ok());
+    check_malformed(text);
   }
 }
 
